Several checks in the printer tests pass even when the printer misbehaves in the way they are meant to catch. The sample print line loses its last byte, so no print in the tests ends that line as written. The large print to a command would look right even if part of it were sent twice in place of the rest. The test against hanging passes when the printer simply waits for the command to end, and the answer to closing after a good print is ignored. Make these checks catch such faults, and also cover a command that reads its input but runs on too long.

The first fault is in PrinterBytes. It is built from a literal and an explicit length of 18, because the bytes contain a NUL. Counting the literal gives 1 byte for the escape, 1 for M, 1 for \x0f, 10 for A:FILE.TXT, 2 spaces, the NUL, \xdb, \r and \n, which is 19. With 18 the string stops after \r, and the final \n never reaches a printer.

No check notices this, because the expected contents are built from the same constant as the bytes that are written. Both sides are short by the same byte, so they agree. Changing 18 to 19 would repair the value but keep a count that has to be made by hand. The s suffix from std::string_literals takes the length from the literal itself, including the NUL, so the value becomes the full 19 bytes and stays right if someone extends the literal. The split after \x0f is still needed and keeps its explanation.

The second weakness is in PipesBytesToACommand. It writes 100000 copies of x to get past the 65536 bytes a pipe holds by default, which forces the printer to continue after a partial write. Identical bytes are the one payload that cannot show whether it continues from the right place. Suppose the first 65536 bytes go out and a faulty loop then sends the remaining 34464 from the start of the buffer again. The file still holds 100000 copies of x and the comparison succeeds.

I want a payload whose contents depend on position, so I use counting numbers separated by spaces: 1 2 3 and so on, until the text has at least 100000 bytes. The numbers up to 9999 take 48888 bytes, so position 65536 lies among the five-digit ones. The same faulty loop would put 1 2 3 there, and the comparison fails. I leave out line breaks on purpose: for strings of many lines, GoogleTest works out a line-by-line difference when a comparison fails, and that is expensive with thousands of lines.

The third weakness is in ACommandThatStopsReadingDoesNotHang. The command is sleep 2 and the printer's limits are 200 ms each, but nothing measures time. If the printer ignored its limits, Write would block until the sleep ended after about 2 seconds, then fail on a pipe without a reader, and Finish would answer false because of that failed write. Both expectations hold, so the test passes for a printer that waits as long as the command likes.

The remedy is test::AnswerWithin, which runs the body in a child process and gives no answer when the limit runs out. Measuring elapsed time in the test would be an alternative, but a printer that really blocks would then still hold up the whole run. The sleep has to be longer than the limit, otherwise a late answer would still count. With sleep 10 and a limit of 5000 ms, a printer that waits for the command is killed and the result is an empty optional, which differs from true. A printer that keeps its limits needs roughly 400 ms, which leaves ample room on a slow machine.

Expectations that fail in a child process would not be counted in the parent, so the body has to return one combined answer: Open succeeded, Write failed and Finish failed. That keeps all three present checks. The failure output no longer says which of them went wrong, but an empty result still separates a hang from a wrong answer, and I accept that trade.

The same test also leaves finishMs poorly covered, since Write has already failed by the time Finish runs. HostPrinter documents finishMs as the time a command may run on after its input ended, and Finish as true only when the command ended with status 0. So I add a case in which cat takes the whole input and the shell then becomes sleep 10. Write must answer true and Finish must answer false, again within 5000 ms. The write limit there is 2000 ms, so that a slow start of the shell cannot fail the write. I use exec so that the sleeping process is the command itself and not a child of the shell; stopping the command then probably leaves nothing behind.

The last gap is the bare call to Close at the end of AppendsExactBytesToAFile. Close answers whether everything sent has reached the printer, and it forwards to Finish while a device is open. After a successful Open and a one-byte Write the answer must be true, yet a false one would go unseen, because the file comparison only looks at the bytes. Expecting true there costs one line.

All of this stays within the tests, and the printer itself needs no change. The expectations rest on the documented answers of HostPrinter, so a printer that keeps to them passes. The one assumption still to be checked is that Finish returns soon after its limit when the command is still sleeping; the 5000 ms allowance is generous so that a short grace period would not matter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/host_test_support.h"
@@ -13,10 +14,21 @@
 namespace qz9 {
 namespace {
 
-// The length is given because the bytes contain a NUL, at which a plain conversion from a C string
-// would stop. The literal is split after \x0f because the A that follows is a hex digit and would
-// be taken into the escape.
-const std::string PrinterBytes = std::string("\x1b" "M\x0f" "A:FILE.TXT  \x00\xdb\r\n", 18);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal: the bytes contain a NUL, at which a plain
+// conversion from a C string would stop. The literal is split after \x0f because the A that
+// follows is a hex digit and would be taken into the escape.
+const std::string PrinterBytes = "\x1b" "M\x0f" "A:FILE.TXT  \x00\xdb\r\n"s;
+
+// At least size bytes of counting numbers ("1 2 3 ..."). Unlike one repeated character, they show
+// when a print goes on from the wrong place after a partial write. One line, because gtest compares
+// texts of many lines line by line when they differ, which is slow at this size.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int number = 1; text.size() < size; ++number) text += std::to_string(number) + " ";
+  return text;
+}
 
 TEST(HostPrinter, AppendsExactBytesToAFile) {
   test::TempFolder dir;
@@ -34,7 +46,7 @@
   EXPECT_TRUE(printer.Finish());
   ASSERT_TRUE(printer.Open());  // a second print goes behind the first
   EXPECT_TRUE(printer.Write("\x0c"));
-  printer.Close();
+  EXPECT_TRUE(printer.Close());  // everything sent has reached the file
   EXPECT_EQ(test::ReadHostFile(path), "earlier\r\n" + PrinterBytes + "second\r\n\x0c");
 }
 
@@ -86,9 +98,10 @@
   EXPECT_TRUE(printer.Write(PrinterBytes));
   // A Linux pipe holds 65536 bytes by default, so 100000 bytes pass only while the command is
   // reading.
-  EXPECT_TRUE(printer.Write(std::string(100000, 'x')));  // more than a pipe holds at once
+  const std::string large = CountingText(100000);  // more than a pipe holds at once
+  EXPECT_TRUE(printer.Write(large));
   EXPECT_TRUE(printer.Finish());
-  EXPECT_EQ(test::ReadHostFile(out), PrinterBytes + std::string(100000, 'x'));
+  EXPECT_EQ(test::ReadHostFile(out), PrinterBytes + large);
 }
 
 TEST(HostPrinter, FailingCommandsAreFailures) {
@@ -120,11 +133,27 @@
   }
 }
 
+// The commands of the next two tests sleep for 10 s, longer than the 5000 ms allowed for the
+// answer: a printer that waits for the command to end gives no answer in time and fails the test.
 TEST(HostPrinter, ACommandThatStopsReadingDoesNotHang) {
-  HostPrinter printer("|exec sleep 2", HostPrinter::Limits{200, 200});
-  ASSERT_TRUE(printer.Open());
-  EXPECT_FALSE(printer.Write(std::string(1 << 20, 'x')));
-  EXPECT_FALSE(printer.Finish());
+  EXPECT_EQ(test::AnswerWithin(5000,
+                               [] {
+                                 HostPrinter printer("|exec sleep 10", HostPrinter::Limits{200, 200});
+                                 return printer.Open() && !printer.Write(std::string(1 << 20, 'x')) &&
+                                        !printer.Finish();
+                               }),
+            true);
+}
+
+// Here every byte is taken, so only the limit of Finish can end the wait.
+TEST(HostPrinter, ACommandThatRunsOnAfterItsInputDoesNotHang) {
+  EXPECT_EQ(test::AnswerWithin(5000,
+                               [] {
+                                 HostPrinter printer("|cat > /dev/null; exec sleep 10",
+                                                     HostPrinter::Limits{2000, 200});
+                                 return printer.Open() && printer.Write("a page") && !printer.Finish();
+                               }),
+            true);
 }
 
 }  // namespace
